When a warm-frame test fails, its message does not tell a single spike from a steady leak. For our own allocations it gives the total over the second and the first call stack, so one busy frame reads the same as an allocation in all 62. For the system's allocations it claims that "the system allocates in every frame", even when a single frame went over the limit. The failure messages should say which frames were at fault: how many, and the first and last of them. The system message should also name the libraries behind the worst frame. The limits stay as they are.

The counting loop takes one `counting::Allocations` per frame and folds it into sums straight away. `ours` and `system` are totals over the second, `firstOfOurs` keeps the first frame in which we allocate, and `mostInAFrame` keeps the worst system count. The frame number itself is dropped, so when an expectation fails, nothing can say when the allocations happened. That is the first thing I would want to know, because a string built on every update and a text rebuilt once in the second lead to quite different places in the code.

Two inputs show the gap. Suppose we allocate once in each of the 62 frames, and in another run 62 times in the seventh frame alone. Under the present lines `ours` is 62 both times, and if the first stack is the same, the two messages are identical. With the frames recorded, the first run reads "62 of 62 frames (1 to 62)" and the second reads "frame 7 only".

The system check is worse, because its text can be false. `EXPECT_LE(mostInAFrame, SYSTEM_PER_FRAME)` fails as soon as one frame exceeds 16, yet the message says that the system allocates in every frame. Take 40 allocations in the first frame and 3 in each later one. Today the failure shows 40 against 16 and then blames every frame. The new message says that more than 16 were made in "frame 1 only", followed by what `systemByLibrary()` gave for that worst frame. `mostByLibrary` is already computed in the loop, so it costs nothing to put it in the failure, where a reader of the test report finds it beside the count.

I put the bookkeeping in a small struct, `AllocatingFrames`, with a count, a first and a last frame. Two of them are needed, one for our allocations and one for the frames over the system limit, and loose integers would mean six locals and the same wording written twice. Keeping a vector of every frame number would give the exact pattern, but a failure listing 62 numbers is harder to read than a count and a range. The range still leaves some doubt: 3 frames between 4 and 40 could be spaced evenly or not. For choosing where to look next, the count and the two ends are enough.

Recording must not disturb the measurement. The calls to `add` come after `allocationsOf` has returned for that frame, so they run outside the counting scope, and they only touch integers anyway. The strings are built by `text()`, which is called in the streamed failure messages after the loop. Frames are numbered from 1 in the messages, so the loop passes `frame + 1`; that way "62 of 62 frames (1 to 62)" reads naturally. The system tally uses `one.system > SYSTEM_PER_FRAME`, which is the exact opposite of the `EXPECT_LE` condition. A frame with exactly 16 is therefore not listed, and whenever the expectation fails at least one frame is.

The conditions of both expectations stay the same, and so does the way `firstOfOurs` is chosen. A scene that passes today passes afterwards, since only text that appears on failure differs. I considered adding a further scene to the fixture, but whether another screen is free of our allocations has to be measured first, and it would not make a failure any easier to read.

Because the new wording only shows up when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a plain test of `AllocatingFrames` that needs no game running. It should pin down the three forms: no frame recorded, a single frame, and several frames with gaps between them. For the last, adding 4, 5 and 40 must give "3 of 62 frames (4 to 40)", which checks that the count is of recorded frames and not of the width of the range.

@@ -16,6 +16,34 @@
 // surface, never one per picture or particle drawn.
 constexpr long SYSTEM_PER_FRAME = 16;
 
+// Which frames of the counted second allocated, numbered from 1: a failure then tells a
+// one-off from an allocation in every frame.
+struct AllocatingFrames
+{
+    int count = 0;
+    int first = 0;
+    int last = 0;
+
+    void add(int frame)
+    {
+        if (count == 0)
+            first = frame;
+        last = frame;
+        ++count;
+    }
+
+    // "no frame", "frame 7 only" or "3 of 62 frames (4 to 40)".
+    std::string text() const
+    {
+        if (count == 0)
+            return "no frame";
+        if (count == 1)
+            return "frame " + std::to_string(first) + " only";
+        return std::to_string(count) + " of " + std::to_string(FRAMES_A_SECOND) + " frames (" + std::to_string(first) +
+               " to " + std::to_string(last) + ")";
+    }
+};
+
 class WarmFrames : public RestingScenes
 {
 protected:
@@ -30,8 +58,14 @@
         long system = 0;
         long mostInAFrame = 0;
         std::string mostByLibrary = "none";
+        AllocatingFrames framesOfOurs;
+        AllocatingFrames framesOverLimit;
         for (int frame = 0; frame < FRAMES_A_SECOND; ++frame) {
             const counting::Allocations one = counting::allocationsOf([this] { this->frame(); });
+            if (one.ours > 0)
+                framesOfOurs.add(frame + 1);
+            if (one.system > SYSTEM_PER_FRAME)
+                framesOverLimit.add(frame + 1);
             if (one.ours > 0 && ours == 0)
                 firstOfOurs = one;
             ours += one.ours;
@@ -46,8 +80,11 @@
             "%s: one second (62 frames) allocates %ld of ours, %ld in the system, at most %ld in a frame (%s)\n",
             scene.c_str(), ours, system, mostInAFrame, mostByLibrary.c_str());
         RecordProperty("system_allocations_per_second", std::to_string(system));
-        EXPECT_EQ(ours, 0) << scene << ", first of ours:\n" << firstOfOurs.whereOursStarted();
-        EXPECT_LE(mostInAFrame, SYSTEM_PER_FRAME) << scene << ": the system allocates in every frame";
+        EXPECT_EQ(ours, 0) << scene << ": we allocate in " << framesOfOurs.text() << ", first of ours:\n"
+                           << firstOfOurs.whereOursStarted();
+        EXPECT_LE(mostInAFrame, SYSTEM_PER_FRAME)
+            << scene << ": the system allocates more than " << SYSTEM_PER_FRAME << " times in "
+            << framesOverLimit.text() << ", in the worst frame by " << mostByLibrary;
     }
 };
 
@@ -63,4 +100,15 @@
     expectAWarmSecondAllocatesNothing("playing mid-level");
 }
 
+TEST(AllocatingFrames, TellsAOneOffFromSeveralFrames)
+{
+    AllocatingFrames frames;
+    EXPECT_EQ(frames.text(), "no frame");
+    frames.add(4);
+    EXPECT_EQ(frames.text(), "frame 4 only");
+    frames.add(5);
+    frames.add(40);
+    EXPECT_EQ(frames.text(), "3 of 62 frames (4 to 40)");
+}
+
 }  // namespace
